The seed corpus for the job-replies fuzz target has rule records for only some of the outcomes a rule can have. No seed answers with a plain status, serves reads in chunks by rule, or returns a sense with width, height and size. Add a starting seed for each of these three. Also make the rule seeds say in words which outcome they use, with the existing seeds' bytes unchanged.

The rule seeds pass their outcome to `Rule` as a bare number. Reading down the table, the outcomes in use are 2, `1 | 8`, 3, `5 | 8`, 6, 1 and 2. The shared rule writer, `ReplyRuleOutcome`, takes the outcome modulo 8 and has eight cases, so 0, 4 and 7 have no seed. The fuzzer can still reach them by mutation, but it has to find them without a starting example. The numbers also hide the gap: the seed called "chunked" looks as if it covers chunked reads by rule, yet its rule has outcome 5, which means empty reads, and its chunk size comes from `Number(kChunk, 61)`.

I want to fix both the gap and the reason it is easy to miss. Adding three more lines with the literals 0, 4 and 7 would fill the hole but leave the table just as hard to check. So I name the eight outcomes in an enum next to the existing index enums, and use those names in the seven existing rule seeds as well as the new ones. A separate helper function per outcome would be heavier than this needs, because `Rule` already takes the outcome as an argument. The extra `8` in two seeds stays a literal, since it is a separate bit and not one of the eight outcomes.

For the status outcome I use the reserve command with 0x18, the SCSI code for a reservation conflict, which is a natural reply to that command. For chunks, I give a READ rule without `kOnNth` the value 511. The rule writer adds a minimum chunk size, which is 1 by default, so this should give chunks of 512 bytes. Whether this target passes a larger minimum still has to be checked, but the seed is useful either way.

The sense with sizes needs more care, because its fields overlap within one 32-bit value. With 0x00800190, the low twelve bits give width 400, the next twelve give height 2048, and the low twenty give size 400. The same value also yields key 0, ASC 0x80 and ASCQ 1, which matches the end-of-page style of sense used for image blocks. I put it on the same READ occurrence as "end-of-page-check", using `kRead | kOnNth | 0x10`, so the job has probably already started reading when it arrives.

The existing seeds must keep their exact bytes. `kCheck` is 2, so "window-refused" still passes 2 with 0x24, and `kSense | 8` is still 9 for "sense-on-read". A check should compare the old seed files before and after, and confirm that three new files appear whose outcome bytes are 0, 4 and 7. Replaying those three with tracing on would then show whether the target accepts each rule.

@@ -29,6 +29,18 @@
 // Indices into the target's READ types and numbers.
 enum : uint8_t { kPageEnds = 1, kImageInfo = 2, kJpegTables = 3, kUnit = 4, kLamp = 5, kNvmField = 14 };
 enum : uint8_t { kPageLength = 0, kFeederUnit = 4, kR2 = 6, kContinuous = 7, kMultipleEop = 9, kChunk = 10 };
+// The outcomes of a rule record (bits 0-2 of its outcome byte), as ReplyRuleOutcome reads them; each
+// has a seed below.
+enum : uint8_t {
+  kStatus = 0,      // a status byte
+  kSense = 1,       // a sense with its information
+  kCheck = 2,       // a check condition, its code in the low byte of the value
+  kShortData = 3,   // a data phase of the chosen length
+  kChunks = 4,      // reads in chunks of the chosen size
+  kEmptyReads = 5,  // empty reads
+  kFailed = 6,      // a failed data or status phase
+  kSenseSizes = 7   // a sense with width, height and size
+};
 
 Bytes Be(uint32_t v, int n) {
   Bytes b;
@@ -105,13 +117,17 @@
       {"lamp-warming", Join({{0}, ReadItem(2, kLamp, {0, 0, 0, 0, 2}), Number(13, 3)})},
       {"nvm-field", Join({{0}, ReadItem(2, kNvmField, {0, 0, 0, 4, 1, 2, 3, 4})})},
       {"image-blocks", Join({{0}, Image(12800, 0x55, 0), Image(100, 0xAA, 1)})},
-      {"end-of-page-check", Join({{0}, Rule(kRead | kOnNth | 0x10, 2, 0, 0x00000404)})},
-      {"sense-on-read", Join({{kDuplex}, Rule(kRead | kOnNth, 1 | 8, 0, 0x03448000)})},
-      {"short-data", Join({{0}, Rule(kRead | kOnNth | 0x20, 3, 0, 17)})},
-      {"chunked", Join({{kDuplex}, Number(kChunk, 61), Rule(kRead, 5 | 8, 0, 2)})},
-      {"media-check-fails", Join({{0}, Rule(kMediaCheck | kOnNth | 0x10, 6, 0, 0x102)})},
-      {"reserve-busy", Join({{0}, Rule(kReserve, 1, 0, 0x02040100)})},
-      {"window-refused", Join({{0}, Rule(kSetWindow, 2, 0, 0x24)})},
+      {"end-of-page-check", Join({{0}, Rule(kRead | kOnNth | 0x10, kCheck, 0, 0x00000404)})},
+      {"sense-on-read", Join({{kDuplex}, Rule(kRead | kOnNth, kSense | 8, 0, 0x03448000)})},
+      {"short-data", Join({{0}, Rule(kRead | kOnNth | 0x20, kShortData, 0, 17)})},
+      {"chunked", Join({{kDuplex}, Number(kChunk, 61), Rule(kRead, kEmptyReads | 8, 0, 2)})},
+      {"media-check-fails", Join({{0}, Rule(kMediaCheck | kOnNth | 0x10, kFailed, 0, 0x102)})},
+      {"reserve-busy", Join({{0}, Rule(kReserve, kSense, 0, 0x02040100)})},
+      {"window-refused", Join({{0}, Rule(kSetWindow, kCheck, 0, 0x24)})},
+      {"reserve-conflict", Join({{0}, Rule(kReserve, kStatus, 0, 0x18)})},
+      {"read-chunks", Join({{kDuplex}, Rule(kRead, kChunks, 0, 511)})},
+      // The fields share bits: ASC 0x80, ASCQ 1, width 400, height 2048, size 400.
+      {"sense-sizes", Join({{0}, Rule(kRead | kOnNth | 0x10, kSenseSizes, 0, 0x00800190)})},
       {"continuous", Join({{kTwoSheets}, Number(kContinuous, 1), Number(kPageLength, 40)})},
       {"r2", Join({{kDuplex | kTwoSheets}, Number(kR2, 1)})},
   };
